The scanner tests that expect a start time taken from a session file name pass only when the machine's time zone is UTC, because such names are read in the system zone. The test program should give the same results whatever zone the developer's machine uses.

CodexLocalScanner::timestampFromFileName reads the time in a "rollout-…" name in the system time zone, as its header says. The table for that test nevertheless expects fixed UTC instants, and its comment simply states that the tests run in UTC. Nothing in the test class establishes this: the first slot is scansTheFixtureHome, and no set-up slot comes before it. The build's test configuration probably sets the zone, but the test program started directly takes whatever zone the machine has.

Take the name rollout-2026-09-15T08-30-00-abc.jsonl, whose row expects 2026-09-15T08:30:00Z. On a machine in UTC the scanner gives exactly that instant. On a machine eight hours ahead of UTC, 08:30 local time is 2026-09-15T00:30:00Z, so the row fails although the scanner does what its header promises. The rows that expect no time do not show the problem. The fixture scan is probably affected too, wherever a session's start comes only from its file name.

I want the test program itself to set the zone. QtTest runs initTestCase before any test function, also when a single test is selected, so setting TZ to UTC there covers all of them. The call to tzset makes the C library take up the new value at once, and it needs time.h. The alternative is to compute each expected value from local time, but then the test would repeat the conversion it is meant to check, and the table would lose its plain, readable instants. Relying on the environment of the test runner leaves direct runs exposed.

Setting a variable does not prove that Qt uses it, so initTestCase should also check that 08:30 local time on 15 September 2026 equals 08:30 UTC. If that fails, QtTest stops before the other tests, and the cause is plain instead of appearing as a wrong scanner result. With the zone set, the example name gives 08:30:00Z on both machines. The change of TZ stays within the test process, and the comment above the table should say where UTC comes from.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void scansTheFixtureHome();
     void stateBudget_data();
     void stateBudget();
@@ -116,6 +118,17 @@
     void lastPathComponent_data();
     void lastPathComponent();
 };
+
+// QtTest runs this before the first test, also when only one test is selected. The scanner reads
+// the times in file names in the system time zone, so the zone is pinned here and the expected
+// instants hold on any machine.
+void TestCodexLocalScanner::initTestCase() {
+    QVERIFY(qputenv("TZ", "UTC"));
+    ::tzset();
+    // Shows that Qt has taken up the zone. A failure here stops the run, so it cannot be mistaken
+    // for a wrong time from the scanner.
+    QCOMPARE(QDateTime(QDate(2026, 9, 15), QTime(8, 30)).toUTC(), at(u"2026-09-15T08:30:00Z"));
+}
 
 void TestCodexLocalScanner::scansTheFixtureHome() {
     // 1209600 s is 14 days, so the window opens at 2026-09-04T12:00Z. It leaves out gamma's July
@@ -434,7 +447,8 @@
 void TestCodexLocalScanner::timestampFromFileName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected"); // empty: no time
-    // The tests run in UTC, the zone these names are read in.
+    // These names are read in the system time zone, which initTestCase sets to UTC. On a machine in
+    // another zone the instants below would otherwise be off by its distance from UTC.
     QTest::newRow("T separator") << "rollout-2026-09-15T08-30-00-abc.jsonl"
                                  << "2026-09-15T08:30:00Z";
     QTest::newRow("blank separator") << "rollout-2026-09-15 08-30-00-abc.jsonl"
